The Pulse Regulator does not notice a flush, such as the one a seek causes while the graph runs. In fixed mode the slot count survives it, so after a seek back to the start, frames are dropped until the time stamps pass the old position. In hold mode a frame from before the flush is still kept and can go out among the new ones. After a flush, the old held frame should be discarded, the grid should pick up at the first new time-stamped frame, and the first new frame should announce the output's type again. Runs without a flush must behave as before.

The filter carries state from one sample to the next: `mHeld`, the sample that hold mode keeps back, and `mNextSlot`, the first grid slot that fixed mode has not served yet. The comment at the top of the file names two places where that state ends. `EndOfStream` sends the held sample, and `StopStreaming` clears the state of the run. A flush is neither of these, and `CPulseInputPin` has no handling for one, so both values live through a seek in a running graph.

Fixed mode suffers most. At the end of `Regulate`, `mNextSlot` is only replaced when `last` is greater, and the comment there says that a sample stamped before the served slots is dropped. Within one stretch of stream this is right, because a slot must not be filled twice. After a seek the time stamps normally begin near 0 again, and the same rule then works against the new samples.

Take 25 frames per second and ten seconds already played, so `mNextSlot` is 250. The user seeks to the start, and the first new sample runs from 0 to 400000. Its `last` is 400000 times 25 times 1e-7, which is 1. As 1 is not greater than 250, the sample is dropped and `mNextSlot` stays at 250. The first sample that gets through is the one whose `last` is 251, so about ten seconds of picture are lost.

In hold mode the trouble is a stale frame. `mHeld` still points to a sample from before the flush when the first new one arrives, so the old frame is probably delivered then, with an end taken from an unrelated start time. If the stream ends straight after the flush, `EndOfStream` finds `mHeld` set and sends the old sample as the last frame.

The input pin is the natural place to learn about the flush, because upstream calls `EndFlush` on it. The pin class is local to this file, so it can override that method without changing the filter's interface. I do not want to clear the state from there, though. A flush usually arrives on the application's thread, while the comment in `EndOfStream` says that the input pin holds the receive lock there, and `Receive` is probably called under the same lock. Releasing `mHeld` from `EndFlush` without that lock could race with a streaming call that is just finishing.

So `EndFlush` only sets an atomic `mFlushed`, and it does so before it calls the base class, which lets samples in again. `TakeFlushed` reads and clears the mark in one step. The streaming side asks for it at the two points where old state could do harm: at the start of `Receive` and at the start of `EndOfStream`. The price is that the old sample keeps its buffer a little longer. That should be acceptable, since the pin already asks upstream for an extra buffer for the held sample.

`NewSegment` would be the other candidate for a trigger, and I decide against it. A new segment can also follow without a flush, and then the held sample is still valid and should be shown. A flush, on the other hand, says plainly that everything queued so far is to be thrown away, which is exactly the condition under which `mHeld` may be released undelivered.

The obvious treatment of the grid is to set `mNextSlot` to 0, as at the start of a run. That is correct when time stamps restart at 0, but not every flush comes with such a restart. Suppose the next sample runs from 100000000 to 100400000 at 25 frames per second. Its `last` is 251, and from slot 0 the loop would have 251 slots to fill with that one frame. Today this sample fills just slot 250, so a plain reset would cure one case and damage another.

Instead I let the first time-stamped sample after the flush decide. `mNextSlot` takes the value `kSlotAfterFlush`, which is -1 and cannot be a served slot because those count from 0. When `Regulate` meets that value, it asks `SlotAt` for the slot of the sample's start, using the same rounding that `last` uses for the end. The result is the value that `mNextSlot` would have if an earlier sample had ended exactly where this one starts.

With the new code the seek to the start works out as follows. The sample from 0 to 400000 turns -1 into slot 0, `last` is 1, and the sample fills slot 0 and leaves `mNextSlot` at 1. The sample that starts at 100000000 gives slot 250 and a `last` of 251, so it fills one slot, as it does without a flush.

A few inputs need care. After a seek, samples may carry negative times for the lead-in. A start of -400000 rounds to -1, and `SlotAt` raises this to 0, so the grid still never begins before slot 0. The marker is only read once `Regulate` has a start time in hand, so a sample without one should leave it waiting for the next that has one. Two flushes in a row are harmless, because the helper replaces only a count above 0.

That same condition protects the start of a run. If no slot has been served yet, `mNextSlot` is 0 and stays 0, so a flush before the first sample does not change how the opening slots are filled. It also covers a flush that arrives while the filter is stopped: the mark is then taken by the first sample of the next run, finds no held sample and a count of 0, and has nothing to undo.

Two smaller points follow from dropping the held sample. The first sample of a stream can carry the output's media type to downstream, and if that very sample is held and then discarded, the type is lost with it. I therefore set `mFirstSample` again after a flush, as `EndOfStream` already does for a following stream. I leave `mDuration` alone, because the last measured gap is a better length than 0 for a lone frame after the flush, such as when the user seeks to the final picture.

Both call sites need the same clearing of `mHeld` and `mNextSlot`, so it belongs in one helper, `RestartAfterFlush`. The header should stay as it is, so this is a free function that takes the two members by reference and says whether there was a flush. `Receive` uses the answer to set `mFirstSample`. `EndOfStream` can ignore it, since it sets that flag anyway.

Tests should pin down both modes. In fixed mode at 25, I would serve some slots, flush, and send a sample from 0 to 400000, which must come out with those times. A second case flushes and continues at a later time, and expects one frame rather than a burst. In hold mode, a sample followed by a flush and an end of stream must deliver nothing, and a sample followed by a flush and two new samples must deliver the first of the new ones. A run without a flush should give the same output as today.

@@ -4,7 +4,9 @@
  * drops frames to fill it; otherwise Hold keeps one sample back until the start of the next shows
  * where it ends. The frame rate links this to the connections: it can be set from outside or read
  * from the input's type, and it is written into the types offered downstream. EndOfStream sends
- * the sample still held, and StopStreaming clears the state of the run.
+ * the sample still held, and StopStreaming clears the state of the run. After a flush, the next
+ * sample or end of stream first discards the sample held from before it, and the grid goes on from
+ * the first new sample that has a time.
  */
 #include "PulseRegulator.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Opens the protected sample properties to the filter and asks upstream for the extra buffer that
-// a held sample occupies.
+// a held sample occupies. It also remembers a flush until the filter asks for it.
 class CPulseInputPin : public CTransInPlaceInputPin {
 public:
     CPulseInputPin(CTransInPlaceFilter* filter, HRESULT* result)
@@ -73,7 +75,57 @@
         }
         return hr;
     }
+
+    // Leaves a mark and clears nothing itself. A flush may come from another thread than the
+    // samples do, and the held sample and the slot count belong to the streaming side, so the
+    // filter clears them at its next sample or end of stream.
+    STDMETHODIMP EndFlush() override
+    {
+        // Marked before the base class lets samples in again, so that the first one after the
+        // flush already finds it.
+        mFlushed = true;
+        return CTransInPlaceInputPin::EndFlush();
+    }
+
+    // Tells whether a flush has ended since the last call, and takes the mark away.
+    bool TakeFlushed() { return mFlushed.exchange(false); }
+
+private:
+    // Written by the thread that flushes and read by the one that streams.
+    std::atomic<bool> mFlushed{false};
 };
+
+// The value of the next slot between a flush and the first timed sample after it. Served slots
+// count from 0, so no real slot has it.
+constexpr LONGLONG kSlotAfterFlush = -1;
+
+// The slot a sample starts in, rounded the way Regulate rounds its end, so that samples which
+// follow each other without a gap share the boundary. At 25 frames per second a start of 400000
+// gives 1. Times before 0 give 0, where the grid begins.
+LONGLONG SlotAt(REFERENCE_TIME start, double rate)
+{
+    const LONGLONG slot = std::llround(double(start) * rate * 1e-7);
+    return slot > 0 ? slot : 0;
+}
+
+// Clears what is left from before a flush and tells whether there was one. To be called on the
+// streaming side, before the held sample or the slot count is used.
+bool RestartAfterFlush(CPulseInputPin* input, IMediaSample*& held, LONGLONG& nextSlot)
+{
+    if (!input->TakeFlushed())
+        return false;
+    // Released without being delivered, since a flush throws away all that was on its way.
+    if (held != nullptr) {
+        held->Release();
+        held = nullptr;
+    }
+    // Not simply 0: when the time stamps go on after the flush instead of starting again, the next
+    // sample would be repeated into every slot from 0 on. A count still at 0 has served nothing
+    // and stays, so the start of a run is filled as ever.
+    if (nextSlot > 0)
+        nextSlot = kSlotAfterFlush;
+    return true;
+}
 
 class CPulseOutputPin : public CTransInPlaceOutputPin {
 public:
@@ -284,6 +336,11 @@
     // sample further down does not show up here as a type change.
     const AM_SAMPLE2_PROPERTIES* const props = &static_cast<CPulseInputPin*>(m_pInput)->SampleProps();
     const bool typeChanged = (props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+    // The sample that carried the output's type may have been the one discarded, so the first
+    // sample after a flush is given the type again. The last measured gap is kept: it still is the
+    // best guess for a sample without a follower.
+    if (RestartAfterFlush(static_cast<CPulseInputPin*>(m_pInput), mHeld, mNextSlot))
+        mFirstSample = true;
     if (mFirstSample) {
         mFirstSample = false;
         AM_MEDIA_TYPE* own = nullptr;
@@ -357,6 +414,11 @@
     // A success other than S_OK means there is a start but no stop, so one slot length is assumed.
     const double end = timeResult == S_OK ? double(stop) : double(start) + slot;
     const LONGLONG last = std::llround(end * rate * 1e-7);
+    // The first timed sample after a flush says where the grid goes on. After a seek back to the
+    // start that is slot 0 again; with time stamps that simply continue, a start of 100000000 at
+    // 25 frames per second gives slot 250.
+    if (mNextSlot == kSlotAfterFlush)
+        mNextSlot = SlotAt(start, rate);
 
     // De-interlacing of repeated frames, from the output's type.
     bool deinterlace = false;
@@ -451,7 +513,8 @@
         if (hr != S_OK)
             break;
     }
-    // Never back: a sample stamped before the served slots is dropped.
+    // Never back from here: a sample stamped before the served slots is dropped. Only a flush or
+    // the end of the run lets the count start lower again.
     if (last > mNextSlot)
         mNextSlot = last;
     return hr;
@@ -461,6 +524,9 @@
 {
     // The input pin holds the receive lock.
     {
+        // With a flush and no sample since, the held one is from before the flush and must not be
+        // sent as the last of this stream.
+        RestartAfterFlush(static_cast<CPulseInputPin*>(m_pInput), mHeld, mNextSlot);
         if (mFixed == 0 && mHeld != nullptr) {
             REFERENCE_TIME start = 0, stop = 0;
             if (SUCCEEDED(mHeld->GetTime(&start, &stop))) {
